When a block of OLD hashes into a full stretch of the block index, it is left out, even if recurring content holds several places in that stretch. Content unique to that block then cannot be looked up, while padding-like content keeps its spare places. Such a block should get one of those spare places, with the recurring fingerprint keeping at least one. Index size must not grow.

At the end of insert, a block whose probe run has no empty slot is simply dropped. The comment there accepts this as a lost match, but the loss is uneven. The check just above lets one fingerprint keep up to kMaxSameFingerprint places, which is 4, so a full run can hold several places for the same recurring content. Meanwhile a block whose fingerprint has no place at all is turned away. The second, third and fourth places of common content are worth less than the only place of a rare block.

I want to settle this at the moment of crowding. Lowering kMaxSameFingerprint would take alternative places from recurring content everywhere, even where the table has plenty of room. A longer probe run would slow down lookups, and the lookup side would have to follow the same limit. Moving entries around by their distance from home is not possible either, because a slot keeps only a tag and a block number, not the slot where its probing began. Overwriting a redundant entry needs nothing beyond the tags already in the run.

A helper, sparePlace, goes through the full run, counts how many places each tag holds, and returns the last place of the tag that holds the most. The count must exceed 1, so the chosen slot always has an earlier slot with the same tag in that run. Take a 16-slot run where tag A sits at offsets 0, 3, 5 and 9 and the other twelve tags are all different. A new block with tag B is dropped today, and looking it up yields no candidate. With the change, B overwrites offset 9 and A keeps three places. If A sits at offsets 0 and 7 and C at offsets 2 and 5, both hold two places, and offset 5 is chosen because that count is reached there first.

Two cases keep today's outcome. If the new block's own fingerprint already has a place in the run, same is above 0 and the block stays out, so recurring content cannot push out other recurring content. If all 16 tags differ, sparePlace returns slots.size() and nothing is overwritten. Lookup stops at the first empty slot, but overwriting never empties one, so the entries behind the replaced slot remain reachable. Two different fingerprints could share a 32-bit tag and be taken for one; that is very unlikely and costs at most a missed match, because callers compare the bytes anyway.

The visible effect is that lookups in crowded areas may offer fewer places for recurring content and find blocks that were missing before, so the matches chosen can differ. The comment on kMaxSameFingerprint has to say that 4 is an upper limit. A test should fill one probe run with a repeated fingerprint, add a block with a new one, and check that both can still be found. It should also check that a run of 16 different tags stays unchanged. The pairwise comparison takes 120 steps for 16 slots and happens only when a run is full, so I accept that cost.

@@ -8,10 +8,30 @@
 
 // Blocks per slot at most, so that probe runs stay short.
 constexpr double kMaxLoad = 0.75;
-// Places of OLD kept per fingerprint.
+// Places of OLD kept per fingerprint at most; a crowded probe run may take back all but one.
 constexpr int kMaxSameFingerprint = 4;
 // Block numbers fit the low half of a slot.
 constexpr int kMaxNumberBits = 31;
+
+// Looks through the full run of `probes` slots from `start` for the tag that holds the most
+// places there and returns the last of them, or slots.size() if all the tags differ.
+size_t sparePlace(const std::vector<uint64_t>& slots, size_t start, size_t probes, uint64_t tagMask) {
+  size_t mask = slots.size() - 1;
+  size_t spare = slots.size();
+  int most = 1;
+  for (size_t i = 1; i < probes; ++i) {
+    size_t at = (start + i) & mask;
+    int places = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (((slots[at] ^ slots[(start + j) & mask]) & tagMask) == 0) ++places;
+    }
+    if (places > most) {
+      most = places;
+      spare = at;
+    }
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -59,6 +79,10 @@
     // few places only: each candidate costs a comparison on every lookup.
     if ((slots_[at] & kTagMask) == tagOf(mixed) && ++same == kMaxSameFingerprint) return;
   }
-  // A crowded neighbourhood: this block stays out of the index, which costs at most a
-  // match that is found through another block or not at all.
+  // A crowded neighbourhood: a fingerprint without a place here takes over a spare one of
+  // content that recurs. Otherwise this block stays out of the index, which costs at most
+  // a match that is found through another block or not at all.
+  if (same > 0) return;
+  size_t spare = sparePlace(slots_, slotOf(mixed), kMaxProbes, kTagMask);
+  if (spare < slots_.size()) slots_[spare] = entry;
 }
